A file with several names on the disk (hard links) is not recognised as open in another window when that window reached it through a different name. Both windows then edit the same content without a warning, and one save can overwrite the other. Asking whether such a file is open elsewhere should say yes whichever of its names the other running instance used. Files with a single name should get the answers they get today, and the markers should keep their names and content. Clearing dead instances' markers of other files during such a check is fine.

IsOpenElsewhere makes the path canonical, hashes it and looks only at markers whose name starts with that hash and a "-". It then compares the path stored in the marker with its own canonical path. This works for different spellings of one path, because they all end in the same canonical string. It does not work for hard links: each is a full name in its own right, and canonicalisation has no reason to prefer one over another.

Take /home/u/a.alg and /home/u/b.alg as two hard links to one file, with another running instance having opened a.alg. Its marker is named after the hash of /home/u/a.alg. When this instance asks about b.alg, prefix is the hash of /home/u/b.alg, so barring a collision name.starts_with(prefix) is false and the loop continues past the marker. The result is false although the same bytes are open in the other window. Even if the marker got through, the string comparison with canonical would reject it. This matters in practice because saving rewrites a file with several names in place, so both windows really do write to the same content.

One way out is to name markers after the file's identity on the disk instead of its path. I reject it because it changes the stored format that running instances share, and because a save that replaces a file by renaming gives the name a new identity while its marker stays behind. The stored path is already enough: std::filesystem::equivalent can tell whether two paths lead to one file at the moment of asking. So the whole solution can sit on the asking side, and Opened and Closed need nothing new.

The price is that the hash no longer narrows the search, since another name can have any hash. I don't want each check to read each marker in the folder, so the wider scan depends on hard_link_count being above 1. For a file c.alg with one name the count is 1, severalNames is false, and the filter reduces to the present starts_with test. For b.alg the count is 2, the marker for a.alg passes the filter, its stored path differs from canonical, and equivalent returns true, so the answer becomes true.

The error handling of these two calls needs care. When hard_link_count fails, for example because the file does not exist yet, it returns the largest value of its type, which would pass for many names. The error therefore has to be tested before the number. The equivalent overload that takes an error code returns false when a path cannot be resolved, so a marker whose file is gone, or one that is still empty, simply doesn't match.

The wider scan also meets names it previously never got past the hash test. The id is cut out with name.substr(prefix.size()), which is right for any marker because the prefix is always sixteen digits and a "-". It would be wrong for a stray file, and the markers of dead instances are deleted, so a misread id could cost someone an unrelated file. IsMarkerName therefore requires exactly sixteen lowercase hex digits before the "-", which is the shape HashText produces.

One side effect is that checking a file with several names also clears dead instances' markers belonging to other files. That agrees with the registry's rule that such markers are ignored and cleared, so I accept it. This instance's own markers are still skipped, so having a.alg open here doesn't make b.alg count as open elsewhere. The description at the top has to change too, since it speaks only of markers carrying the path's hash.

A test should create a file, add a second name with create_hard_link, open the first name in one registry and expect the other registry to report the second name as open, then expect false after Closed. It should also check that the opening registry itself gets false for the second name, and that an unrelated file with two names of its own is not reported.

@@ -4,7 +4,9 @@
  * first open and the last close. The destructor removes any markers left. IsOpenElsewhere scans
  * for markers carrying the path's hash, skips this instance's own, clears those of dead instances
  * and compares the path stored inside. Every path is made canonical first so that different
- * spellings meet.
+ * spellings meet. Hard links stay different paths even then, so for a file with several names the
+ * scan takes in the markers of every hash and asks the disk whether the stored path leads to the
+ * same file.
  */
 #include "core/OpenFileRegistry.h"
 
@@ -38,6 +40,27 @@
 
 std::filesystem::path MarkersFolder(const std::filesystem::path& stateFolder) {
     return stateFolder / "otwarte";
+}
+
+// Whether a name in the markers' folder has a marker's shape: the sixteen digits of HashText, "-"
+// and an instance's id. Anything else there is not ours to read or clear.
+bool IsMarkerName(const std::string& name) {
+    constexpr std::size_t hashDigits = 16;
+    return name.find_first_not_of("0123456789abcdef") == hashDigits && name[hashDigits] == '-';
+}
+
+// Whether the file has more than one name on the disk (hard links).
+bool HasSeveralNames(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, error);
+    // A failed count comes back as the largest number, so the error is tested first.
+    return !error && names > 1;
+}
+
+// Whether both paths lead to one file on the disk; a path that leads nowhere matches nothing.
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
 }
 
 } // namespace
@@ -83,13 +106,16 @@
 bool OpenFileRegistry::IsOpenElsewhere(const std::filesystem::path& file) const {
     const std::string canonical = Canonical(file);
     const std::string prefix = HashText(canonical) + "-";
+    // The other instance may have opened the file by another of its names, under another hash.
+    const bool severalNames = HasSeveralNames(canonical);
     const std::filesystem::path folder = MarkersFolder(Instance.Folder());
     bool open = false;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix)) {
+        // Every marker's hash is as long as this one's, so the id below starts at the same place.
+        if (!name.starts_with(prefix) && !(severalNames && IsMarkerName(name))) {
             continue;
         }
         const std::string id = name.substr(prefix.size());
@@ -104,10 +130,17 @@
             std::filesystem::remove(entry->path(), ignored);
             continue;
         }
-        // The same hash may stand for another path.
+        // The scan goes on after a match so that dead markers further on are still cleared.
+        if (open) {
+            continue;
+        }
         const std::optional<std::vector<uint8_t>> marked = ReadWholeFile(entry->path());
-        // The scan goes on after a match so that dead markers further on are still cleared.
-        open = open || (marked && std::string(marked->begin(), marked->end()) == canonical);
+        if (!marked) {
+            continue;
+        }
+        // The same hash may stand for another path, and another path for the same file.
+        const std::string there(marked->begin(), marked->end());
+        open = there == canonical || (severalNames && LeadToOneFile(there, canonical));
     }
     return open;
 }
